The benchmark can report a time for a run that did not do the work asked for. A copy whose read fails partway counts as a success, and so does one whose target reports an error on closing. A block size of 0 copies nothing and still succeeds, and "64k" is silently taken as 64. A misspelt copy mode runs as some other copy, and the window modes carry on when no window could be created. Such figures spoil the comparison with the engine. These runs should fail, and a bad block size should be refused with a clear message before timing starts.

The value of this program lies in comparing the engine's time with the floor that Copy measures. That comparison holds only if the floor really moved the whole source, in blocks of the requested size and under the conditions that the mode names. Several paths in the present code break this and still end with ok set to true, so the resulting figure looks like any other.

The first path is the copy loop itself. On Windows the loop condition is ReadFile(...) && got > 0, which treats two different endings as one. At the end of a file, ReadFile succeeds and sets got to 0. On an error it returns FALSE. Both leave the loop, both handles are closed, and the function reaches return true. In the POSIX branch nothing looks at got after the loop either, so a got of -1 leads straight to the two close calls and to the same return true. A source that fails halfway therefore gives roughly half the time and no sign of trouble.

I keep the result of ReadFile in a variable that outlives the loop and test it once afterwards; on POSIX I test got < 0 at the same point. I could instead compare the number of bytes copied with the size of the source, but that needs an extra system call in a function whose purpose is to make only the calls that any block copy makes. The return value already carries the answer, and testing it once after the loop costs nothing per block.

Closing the target has the same weakness. Some file systems report a write that could not be stored only when the file is closed, and the present code ignores the result of CloseHandle(out) and ::close(out). The engine's own ByteFile raises in that situation, so the floor should be as strict. I check the result for the target only. The source is open for reading, and a failure to close it says nothing about the copied data.

The second path is the block size, which goes through std::atoi in both the cut and the copy branch. With copy and a BLOCK of "0", atoi gives 0, the buffer is empty, the first read asks for 0 bytes and gets 0, and the loop ends at once. Copy returns true for an empty target. With "64k", atoi stops at the letter and gives 64, so the run takes a great many tiny blocks and the figure is labelled as something it is not. With "-1" the cast to std::size_t makes an enormous count, which the buffer cannot be built with.

I replace atoi with a small function based on std::strtoll that requires at least one digit, nothing after the number, and a value from 1 to INT_MAX. Under the new lines "0", "64k" and "-1" all produce a message that quotes the argument, and the program returns 2, while "5000" still gives 5000. strtoll saturates at the ends of long long, which lie far outside the accepted range, so an overlong number is refused without looking at errno. I take INT_MAX from climits because the max macro of windows.h would get in the way of numeric_limits. I do not apply kLargestBlockSize here: the engine already refuses a cut block above it, and a plain copy with a larger block is a legitimate measurement.

The parsing belongs before the clock starts, next to the other argument check, which also returns 2. One visible consequence is that a cut with a block of 0, which the engine refuses by itself as out of range, now ends earlier with status 2 and the new message. The restore mode takes no block size, so I leave it out of the check; an extra fifth argument to restore remains as harmless as it is now.

The third path is the choice of mode. The test mode.rfind("copy", 0) == 0 accepts any name that begins with "copy". For example, "copy-pump-windows" matches neither window mode, so no window is created, but mode != "copy" still turns the pump on and the run passes for a window measurement. I compare against the four copy modes by name instead. A misspelt one then leaves ok false, just as a name that does not begin with "copy" already does.

The window modes have one more gap. The handle from CreateWindowExA is discarded with (void)window, so if the system cannot create a window, the copy goes on with nothing on the screen and measures the plain pump under the wrong name. A null handle now ends the run with a message and status 1. I leave the window inside the timed part, because moving it would shift the figures of good runs, which is a separate question.

A test should pin down that copy with "0", "64k" and "-1" returns 2 and creates no target, that "copy-pump-windows" fails, and that a normal copy with "5000" succeeds and yields a target identical to the source. On POSIX a directory given as the source is a cheap way to provoke a failing read, since opening it read-only works and reading it does not. After a failed read the partial target stays on disk, as it already does after a failed write, so a test has to use a fresh target name or delete the old file.

@@ -11,7 +11,12 @@
 //                                                      SHA-256, as a cut with its checksum list does (a
 //                                                      piece's digest and the whole's)
 //   engine_bench cut-list SOURCE OUTDIR BLOCK   the cut into 3 pieces with its checksum list
+//
+// BLOCK is a whole number of bytes, at least 1. A run that did not do what
+// its mode says gives no figure: it ends with a message and a status of 1,
+// or of 2 when the arguments are wrong.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -89,15 +94,21 @@
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
         return false;
     DWORD got = 0, put = 0;
-    while (ReadFile(in, buffer.data(), static_cast<DWORD>(block), &got, nullptr) && got > 0) {
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(in, buffer.data(), static_cast<DWORD>(block), &got, nullptr)) && got > 0) {
         hashing.Take(buffer.data(), got);
         if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got)
             return false;
         if (pump)
             Pump();
     }
+    // At the end of the file ReadFile succeeds with no bytes; a read that
+    // failed has left the rest of the source uncopied.
+    if (!readOk)
+        return false;
     CloseHandle(in);
-    CloseHandle(out);
+    if (!CloseHandle(out))
+        return false;
 #else
     (void)pump;
     const int in = ::open(source, O_RDONLY);
@@ -110,10 +121,32 @@
         if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
             return false;
     }
+    // A read that failed has left the rest of the source uncopied.
+    if (got < 0)
+        return false;
     ::close(in);
-    ::close(out);
+    // Some file systems report data they could not store only here.
+    if (::close(out) != 0)
+        return false;
 #endif
     return true;
+}
+
+// The BLOCK argument: a whole number from 1 to INT_MAX with nothing after
+// it, or nothing. A number too long for strtoll comes back as its nearest
+// limit, which is out of the range too.
+std::optional<int> BlockSizeOf(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool IsCopyMode(const std::string& mode)
+{
+    return mode == "copy" || mode == "copy-pump" || mode == "copy-pump-window" || mode == "copy-pump-window-hash";
 }
 
 }  // namespace
@@ -125,16 +158,26 @@
         return 2;
     }
     const std::string mode = argv[1];
+    int block = 0;
+    if (mode != "restore" && argc == 5) {
+        const std::optional<int> given = BlockSizeOf(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "engine_bench: BLOCK must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[4]);
+            return 2;
+        }
+        block = *given;
+    }
     SilentMonitor monitor;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if ((mode == "cut" || mode == "cut-list") && argc == 5) {
-        CutRequest request(argv[2], argv[3], std::atoi(argv[4]), 3);
+        CutRequest request(argv[2], argv[3], block, 3);
         request.writeChecksumList = mode == "cut-list";
         ok = Cut(request, monitor).Done();
     } else if (mode == "restore") {
         ok = Restore({argv[2], argv[3]}, monitor).Done();
-    } else if (mode.rfind("copy", 0) == 0 && argc == 5) {
+    } else if (IsCopyMode(mode) && argc == 5) {
         const bool hash = mode == "copy-pump-window-hash";
 #ifdef _WIN32
         // An ordinary top-level window: with one on the screen every pump
@@ -142,11 +185,14 @@
         if (mode == "copy-pump-window" || hash) {
             HWND window = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 530, 354,
                                           nullptr, nullptr, nullptr, nullptr);
-            (void)window;
+            if (window == nullptr) {
+                std::fprintf(stderr, "engine_bench: the window could not be created\n");
+                return 1;
+            }
             Pump();
         }
 #endif
-        ok = Copy(argv[2], argv[3], static_cast<std::size_t>(std::atoi(argv[4])), mode != "copy", hash);
+        ok = Copy(argv[2], argv[3], static_cast<std::size_t>(block), mode != "copy", hash);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!ok) {
